The helpers that apply language texts and Japanese faces repeat themselves. The rule for a font without a family list is written twice, the controls spelt differently from their key sit in a chain of near-identical conditions, setting a text repeats the same cast-and-call branch for five classes, and the search for a window's own control hides its ownership rule in a dense loop condition that ends in a check that can never matter. Please state each of these rules once and readably, so that a new spelling or control class is a small, safe addition. Captions, control texts and chosen faces must stay exactly as they are.

These helpers work correctly today, so this is purely about structure. Four small rules are written in a way that makes the next change harder than it needs to be: which control a key belongs to, which window owns a control, which setter takes a text, and which families a font has. I want each rule to stand in one place, with the same result for every input.

I start with `ControlName`. It has five `if` statements that each compare a section and a key and return a `QStringLiteral`, followed by a general return that converts the key itself. The conditions differ only in their three strings, so this is data written as control flow. The odd spellings, such as `labelDiretroy` for a control called `LabelDirectory`, are easier to check against each other when they stand in columns.

I therefore put the five cases in a constant array of section, key and control name. The function begins with the key as the name, replaces it when a row matches, and converts to `QString` once at the end. The section has to stay part of the match. For `frmDirectory` and `buttonOK` the present code gives `ButtonOK`, and so does the array. For `frmBatchAdd` and `buttonOK` no condition matches today and the result is `buttonOK`; no row matches either, so it stays `buttonOK`.

The five pairs of section and key are distinct, so at most one row can match and it makes no difference that the loop runs to the end. The respelt names now go through `QString::fromUtf8` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal. The cost is a small allocation for those five keys when the texts are applied, which I consider irrelevant.

Since both strings come from one `LanguageKey`, I let `ControlName` take the entry itself. `ApplyLanguageTexts` passes `entry.section` and `entry.key` side by side today, and two `std::string_view` arguments in a row can be swapped without the compiler noticing. That call becomes `ControlName(entry)`. The function is internal to this source file, so its signature is free to change.

Next is `FindControl`. For each object with the right name it climbs the parents until it meets a window that is not a menu, and it accepts the object if that window is the one searched. The rule is sound, but it sits inside a negated three-part condition with a `static_cast` in the middle, and the comment about menus has to explain it from inside the loop. I split it into `IsOwningWindow`, which says what counts as an owner, and `OwningWindow`, which does the climbing.

In `IsOwningWindow` I use `qobject_cast` to `QWidget` in place of `isWidgetType` plus `static_cast`. Both accept exactly the widgets, and the cast also gives me the typed pointer that I need for `isWindow`. The exception for `QMenu` stays. An action whose parent is a menu of the main window must still climb past that menu and reach the main window, while a label inside a dialog owned by the main window must stop at the dialog and be rejected.

The acceptance test also contains `object == window`. `findChildren` returns descendants only and never the object it is called on, so this comparison is always false and I drop it. The other half, `owner == window`, decides alone, as it effectively does today. An object whose climb ends at a null owner is still rejected, because the window passed in is not null: `ApplyLanguageTexts` calls `window->objectName()` just before the search.

`SetObjectText` has five branches that differ in a class and a setter: `setTitle` for `QMenu` and `QGroupBox`, and `setText` for `QAction`, `QLabel` and `QAbstractButton`. A small template that takes the setter as a member pointer can deduce the class from it, so each class takes one line. None of these five classes derives from another, so at most one cast succeeds and the `else` chain is not needed. A `QPushButton` still reaches `QAbstractButton::setText`, and an object of some other class is still left alone.

I considered writing the text through Qt's property system with `setProperty`, trying `title` and then `text`. That would be shorter, but it would also reach classes that are ignored today, a `QLineEdit` for example, because it has a `text` property. That changes behaviour, and a misspelt property name would only fail at run time. Member pointers keep the set of classes closed and checked by the compiler.

The last duplication is in the font code. `PinFace` and the second loop of `PreferJapaneseFace` both fall back to `font.family()` when `font.families()` is empty, one with a conditional expression and the other with an `if`. Both then copy the control's font, set the families and assign it back. If the fallback ever changed in one of them only, pinned controls and switched controls would start from different faces. I move the reading into `FamiliesOf` and the writing into `SetFamilies`, and `PinFace` becomes the combination of the two.

As an example, take a control whose font has an empty family list and the family `Sans`. `PinFace` gives it the list `Sans`, before and after. The switch gives it `kJapaneseFace` followed by `Sans`, before and after. If the list is already `kJapaneseFace` and `Sans`, `removeAll` followed by `prepend` leaves it the same, so applying the faces twice is still harmless. `SetFamilies` starts from a copy of `control->font()`, so size, weight and style carry over as they do now. As `FamiliesOf` takes a `QFont` in its signature, I also include that header directly.

I leave one difference alone on purpose. The face switch looks up its controls with a plain `window->findChild`, which does not apply the ownership rule of `FindControl`. Joining the two lookups is tempting, but it could select a different control where a dialog shares a name with its owner, and that question deserves its own decision. The two public functions keep their signatures, so the main window's calls with `LanguageWindows()` compile and behave as before.

A test for this should pin the results and not the helpers. It would check that the `labelDiretroy` text reaches `LabelDirectory`, that `buttonOK` of `frmBatchAdd` is not respelt, that an action under a menu gets its text, and that a control of the same name in an owned dialog does not. For the faces it would apply them twice and expect `kJapaneseFace` exactly once, at the front, with the earlier families behind it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,16 +18,27 @@
 // A face that draws shared Han characters in their Japanese shapes.
 const QString kJapaneseFace = QStringLiteral("Noto Sans CJK JP");
 
-// Keys whose control is spelt differently from the key.
-QString ControlName(std::string_view section, std::string_view key) {
-  if (section == "frmMain" && key == "groupBoxSettingsVideo")
-    return QStringLiteral("GroupBoxSettingsVideo");
-  if (section == "frmMain" && key == "groupBoxSettingsAudio")
-    return QStringLiteral("GroupBoxSettingsAudio");
-  if (section == "frmDirectory" && key == "labelDiretroy") return QStringLiteral("LabelDirectory");
-  if (section == "frmDirectory" && key == "buttonOK") return QStringLiteral("ButtonOK");
-  if (section == "frmDirectory" && key == "buttonCancel") return QStringLiteral("ButtonCancel");
-  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+// A key whose control is spelt differently from the key.
+struct RespeltControl {
+  std::string_view section;
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr RespeltControl kRespeltControls[] = {
+    {"frmMain", "groupBoxSettingsVideo", "GroupBoxSettingsVideo"},
+    {"frmMain", "groupBoxSettingsAudio", "GroupBoxSettingsAudio"},
+    {"frmDirectory", "labelDiretroy", "LabelDirectory"},
+    {"frmDirectory", "buttonOK", "ButtonOK"},
+    {"frmDirectory", "buttonCancel", "ButtonCancel"},
+};
+
+// The name of the entry's control: the key itself unless it is respelt.
+QString ControlName(const LanguageKey& entry) {
+  std::string_view name = entry.key;
+  for (const RespeltControl& respelt : kRespeltControls)
+    if (respelt.section == entry.section && respelt.key == entry.key) name = respelt.name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The texts the main window keeps rather than applies to a control.
@@ -41,38 +53,59 @@
   return nullptr;
 }
 
+// Whether the object is a window that controls can belong to. Menus are pop-up
+// windows of their own but belong to the window they hang from.
+bool IsOwningWindow(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// The nearest window above the object, or null when there is none.
+QObject* OwningWindow(const QObject* object) {
+  QObject* owner = object->parent();
+  while (owner && !IsOwningWindow(owner)) owner = owner->parent();
+  return owner;
+}
+
 // The named control of this window itself, never one of a dialog it owns.
 QObject* FindControl(QWidget* window, const QString& name) {
-  for (QObject* object : window->findChildren<QObject*>(name)) {
-    QObject* owner = object->parent();
-    // Menus are pop-up windows of their own but belong to the window they hang from.
-    while (owner && !(owner->isWidgetType() && static_cast<QWidget*>(owner)->isWindow() &&
-                      !qobject_cast<QMenu*>(owner)))
-      owner = owner->parent();
-    if (owner == window || object == window) return object;
-  }
+  for (QObject* object : window->findChildren<QObject*>(name))
+    if (OwningWindow(object) == window) return object;
   return nullptr;
 }
 
+// Hands the text to the setter if the target is of the setter's class.
+template <typename Control>
+void SetTextAs(QObject* target, void (Control::*setter)(const QString&), const QString& text) {
+  if (auto* control = qobject_cast<Control*>(target)) (control->*setter)(text);
+}
+
+// None of these classes derives from another, so at most one takes the text.
 void SetObjectText(QObject* target, const QString& text) {
-  if (auto* menu = qobject_cast<QMenu*>(target)) {
-    menu->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(target)) {
-    action->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
-    group->setTitle(text);
-  } else if (auto* label = qobject_cast<QLabel*>(target)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-    button->setText(text);
-  }
+  SetTextAs(target, &QMenu::setTitle, text);
+  SetTextAs(target, &QAction::setText, text);
+  SetTextAs(target, &QGroupBox::setTitle, text);
+  SetTextAs(target, &QLabel::setText, text);
+  SetTextAs(target, &QAbstractButton::setText, text);
+}
+
+// The font's families in order of preference; its one family when it has no list.
+QStringList FamiliesOf(const QFont& font) {
+  QStringList families = font.families();
+  if (families.isEmpty()) families << font.family();
+  return families;
+}
+
+// Changes the families of a control's font and nothing else about it.
+void SetFamilies(QWidget* control, const QStringList& families) {
+  QFont font = control->font();
+  font.setFamilies(families);
+  control->setFont(font);
 }
 
 // Keeps a control's current face, so that a frame's new font does not reach it.
 void PinFace(QWidget* control) {
-  QFont font = control->font();
-  font.setFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
-  control->setFont(font);
+  SetFamilies(control, FamiliesOf(control->font()));
 }
 
 // Only the named controls switch: controls inside a named frame that are not
@@ -90,13 +123,10 @@
   for (const QString& name : listed) {
     auto* control = window->findChild<QWidget*>(name);
     if (!control) continue;
-    QFont font = control->font();
-    QStringList families = font.families();
-    if (families.isEmpty()) families << font.family();
+    QStringList families = FamiliesOf(control->font());
     families.removeAll(kJapaneseFace);
     families.prepend(kJapaneseFace);
-    font.setFamilies(families);
-    control->setFont(font);
+    SetFamilies(control, families);
   }
 }
 
@@ -154,7 +184,7 @@
       window->setWindowTitle(text);
       continue;
     }
-    const QString name = ControlName(entry.section, entry.key);
+    const QString name = ControlName(entry);
     if (window->objectName() == name) continue;
     if (QObject* target = FindControl(window, name)) SetObjectText(target, text);
   }
